The label worker tests leave gaps when several workers share a port. The two-worker test accepts either worker going first, although workers are promised the port in the order they were asked for. It also ignores what each worker reports at its end, as does the internal label test, and a repeated end report would go unnoticed. Please pin down the order, one end report per worker, and what happens around a failing worker: its neighbours still print, and the cancellation names the right box. Also cover separate printers and separate progress displays. Existing checks must stay at least as strict.

The fixture is built around one worker at a time. `run` takes one label, starts its worker with `false` as the second argument of `CriarEtq`, connects `Terminado` and waits for the guarded pointer to go null. A test that needs two workers, or an internal label, has to call `CriarEtq` itself, and then it has no end signal connected.

That is the case for the internal label test, whose comment says that no end signal is connected and that the printed job is the evidence. It is also the case for `TwoWorkersOnOnePortNeverInterleave`, which waits for `wa` and `wb` to go null and then looks only at the jobs. If either worker stopped emitting `Terminado`, or reported a printed label as a failure, both tests would still pass.

The order check is looser than the behaviour the worker class declares. The class says that workers which print to a port run one after the other in the order asked, each getting its thread when the one before it ends. The test creates A's worker before B's, yet it accepts both "AAAABBBB" and "BBBBAAAA". A queue that served the newest worker first would go unnoticed.

A smaller gap sits in `run` itself. The handler sets `finished` to true and overwrites the two other flags. With two signals, the result shows the second one and gives no hint of the first. `Terminado` is documented as emitted once at the end of the run, so I want a count in the result and a check that the count is one.

I could connect the signal by hand in the two tests that skip it. That would repeat the most delicate part of the fixture: the print lock held until the connection exists, the shared result that survives a timed-out wait, and the context object. It is better to generalise that code once. `runAll` takes a list of labels and the internal flag, and returns one `Run` per label at the same index. `run` becomes a call to it with a single label, so its existing callers keep their form.

The lock matters more with several workers. I hold it while all of them are created and connected, so the first worker is still running when the last one is asked for. The contention the two-worker test wants is then certain instead of depending on timing. A `QMutexLocker` in its own scope releases the lock before the wait, which the present comment rightly insists on, and it also releases it if `CriarEtq` throws part of the way through.

The results live in a shared vector whose size is fixed before the first worker starts, and each handler writes to its own index. The vector never grows, so no reference into it is invalidated. A signal that arrives after a timed-out wait still writes to live memory, as it does today. The handlers run on the thread `dm` lives in, so they do not race with one another.

Take the two-worker test as an example. Suppose the printer receives four jobs of B followed by four of A. The present lines build "BBBBAAAA" and pass. The new check expects the joined texts to be "A A A A B B B B", so "B B B B A A A A" fails. The correct order passes under both versions, and an interleaving such as "ABABABAB" fails under both.

Now suppose a worker emits `Terminado` twice, first with `printed` true and then with `printed` false. Today `run` returns a `Run` with `finished` true and `printed` false, which looks like an ordinary failure. With the count, `ends` is 2 and `runAll` fails with the expected value 1 beside it. A worker that emits nothing leaves `ends` at 0 and is caught in the same place.

The next thing worth pinning is a failure in the middle of the queue. I put a missing layout and a statement without rows between two good workers, with C asked for before A so that the expected order cannot come from sorting. The printer should hold "C C A A", the two good runs should report printed, the two failing ones should report not printed, and the two dialogs should appear in the order of their workers. I leave `validated` alone there, since the order and the print result are the point.

The record engine also asks for cancellations, and `RecordingSteps` ignores the label it is given. With one worker the reason text is enough; with three it should also be clear which box was cancelled. Recording `numeroCaixa` next to the reason lets a test with boxes 101, VAZIA and 102 require that VAZIA alone is cancelled while the other two print files are written whole. The existing test for missing files can use the same list, and should see VAZIA and then 1 over its two runs.

Two more cases follow from having several labels in hand. With two emulators, the jobs of a worker must reach the printer named in its own label, even when the workers alternate between printers. With two progress bars and two status bars, one worker printing two labels and the other three, each pair must end on its own totals. The status text for three labels follows the pattern "Etiquetas Impressas: 2 de 2" that the program already shows for two.

Most of these tests wait for a number of jobs and compare their texts, which `BoxNumbers` already does inline. I move that into `jobTexts`, which keeps the 3000 ms limit and the exact comparison of the job count, so a surplus job seen by then is still an error. The wait becomes a non-fatal expectation because the helper returns a value. A missing job still fails the test, and the text comparison then shows what did arrive.

The checks stay within what the declarations and the present tests support. For the internal label I require the end report, and I do not require a value for `printed`, because I would have to check first what the worker reports there. I also do not compare the moments at which different workers report, since a worker may start its successor before or after emitting its own signal. The order of the jobs at the printer is the part that matters to the operator, and it is fixed by the port being handed on only at the end of a run.

@@ -1,10 +1,10 @@
 /*
  * Drives label workers from CriarEtq to the emulated printer against a database, and checks the
  * bytes that arrive, the dialogs shown and the cancellations asked for. A test stores a layout,
- * fills a TEtiqueta, starts a worker and spins the event loop until the QPointer to it goes null;
- * no test deletes the worker itself. The fixture's steps and output objects record what the worker
- * asked of them and are read after it has gone. The emulator is a separate process, so its jobs
- * have to be waited for on their own.
+ * fills a TEtiqueta per worker, starts the workers in order and spins the event loop until the
+ * QPointers to them go null; no test deletes a worker itself. The fixture's steps and output
+ * objects record what the workers asked of them and are read after they have gone. The emulator is
+ * a separate process, so its jobs have to be waited for on their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "framework/DataSet.h"
 #include "labels/PrintLock.h"
@@ -32,13 +34,15 @@
 // Steps that only record the cancellations asked for.
 struct RecordingSteps : doca::ILabelSteps {
     QStringList cancelled;
+    QStringList cancelledBoxes;  // the box number of each entry of cancelled
     int numbered = 0;
     void NovoNumeroCaixa(doca::pq::Connection&, TEtiqueta& e) override {
         // Counts before formatting, so the first number handed out is N1.
         e.numeroCaixa = QStringLiteral("N%1").arg(++numbered);
     }
-    void CancelaEtiqueta(doca::pq::Connection&, TEtiqueta&, const QString& motivo) override {
+    void CancelaEtiqueta(doca::pq::Connection&, TEtiqueta& e, const QString& motivo) override {
         cancelled << motivo;
+        cancelledBoxes << e.numeroCaixa;
     }
 };
 
@@ -88,38 +92,67 @@
         return e;
     }
 
-    // All three stay false if Terminado never arrives, so finished tells a run that reported
-    // failure from one that reported nothing.
+    // The flags stay false if Terminado never arrives, so finished tells a run that reported
+    // failure from one that reported nothing. ends counts the arrivals; runAll expects one.
     struct Run {
+        int ends = 0;
         bool finished = false;
         bool validated = false;
         bool printed = false;
     };
-    // Starts a worker and waits, answering events, until it has gone.
-    Run run(const TEtiqueta& e, std::shared_ptr<doca::ILabelOutput> out = {}) {
-        // Shared with the handler below, so a signal delivered after a timed-out wait still writes
-        // to live memory.
-        auto result = std::make_shared<Run>();
-        // Held until the end signal is connected, so the worker cannot end first.
-        doca::PrintLock().lock();
-        // Without an output of its own the run uses the fixture's, which is where the print files
-        // are collected.
-        QPointer<TGeraEtiquetaTesteira> w =
-            TGeraEtiquetaTesteira::CriarEtq(e, false, out ? out : output, steps);
-        // With dm as the context object, Qt runs the handler on the thread dm lives in and drops
-        // the connection when dm is destroyed.
-        QObject::connect(w, &TGeraEtiquetaTesteira::Terminado, dm.get(), [result](bool v, bool p) {
-            result->finished = true;
-            result->validated = v;
-            result->printed = p;
-        });
-        // Must come before the wait: a worker still held by the lock could not end, and WaitUntil
-        // would use up its whole 20 seconds.
-        doca::PrintLock().unlock();
+    // Starts one worker per label, in the order given, and waits, answering events, until all of
+    // them have gone. Each result has the index of its label.
+    std::vector<Run> runAll(const std::vector<TEtiqueta>& labels, bool etqInterna = false,
+                            std::shared_ptr<doca::ILabelOutput> out = {}) {
+        // Shared with the handlers below, so a signal delivered after a timed-out wait still
+        // writes to live memory.
+        auto results = std::make_shared<std::vector<Run>>(labels.size());
+        std::vector<QPointer<TGeraEtiquetaTesteira>> workers;
+        {
+            // Held until every end signal is connected, so no worker can end first and the later
+            // ones are asked for while the first still runs. Released before the wait: a worker
+            // still held by the lock could not end, and WaitUntil would use up its whole 20
+            // seconds.
+            QMutexLocker hold(&doca::PrintLock());
+            for (size_t i = 0; i < labels.size(); ++i) {
+                // Without an output of its own the run uses the fixture's, which is where the
+                // print files are collected.
+                QPointer<TGeraEtiquetaTesteira> w = TGeraEtiquetaTesteira::CriarEtq(
+                    labels[i], etqInterna, out ? out : output, steps);
+                // With dm as the context object, Qt runs the handler on the thread dm lives in and
+                // drops the connection when dm is destroyed.
+                QObject::connect(w, &TGeraEtiquetaTesteira::Terminado, dm.get(),
+                                 [results, i](bool v, bool p) {
+                                     Run& r = (*results)[i];
+                                     ++r.ends;
+                                     r.finished = true;
+                                     r.validated = v;
+                                     r.printed = p;
+                                 });
+                workers.push_back(w);
+            }
+        }
         // EXPECT rather than ASSERT, because the fatal form cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }));
-        return *result;
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::all_of(workers.begin(), workers.end(),
+                               [](const auto& w) { return w.isNull(); });
+        }));
+        for (const Run& r : *results) EXPECT_EQ(r.ends, 1);
+        return *results;
+    }
+    // The same for a single label that is not internal.
+    Run run(const TEtiqueta& e, std::shared_ptr<doca::ILabelOutput> out = {}) {
+        return runAll({e}, false, out).front();
+    }
+
+    // Waits until `from` holds exactly `count` jobs after its first `before` ones and returns
+    // their texts without the line ends.
+    static QStringList jobTexts(PrinterServer& from, qsizetype before, qsizetype count) {
+        EXPECT_TRUE(WaitUntil([&] { return from.jobs().size() == before + count; }, 3000));
+        QStringList texts;
+        for (const QByteArray& job : from.jobs().mid(before)) texts << QString(job).trimmed();
+        return texts;
     }
 
     // Built with the fixture, so every test has its own emulator process and starts with an empty
@@ -225,12 +258,8 @@
     e.qtdEtiquetas = 5;
     e.codigoProduto = "1001";
     e.Q_ParametrosAdicionais = &extras;
-    doca::PrintLock().lock();
-    // Called directly because run() passes false as the second argument. No end signal is
-    // connected, so the printed job is the evidence that it worked.
-    QPointer<TGeraEtiquetaTesteira> w = TGeraEtiquetaTesteira::CriarEtq(e, true, output, steps);
-    doca::PrintLock().unlock();
-    ASSERT_TRUE(WaitUntil([&] { return w.isNull(); }));
+    // The worker of an internal label reports its end like any other.
+    EXPECT_TRUE(runAll({e}, true).front().finished);
     ASSERT_TRUE(WaitUntil([&] { return printer.jobs().size() == 1; }, 3000));
     EXPECT_EQ(printer.jobs(), QList<QByteArray>{"5|1001|L-77\r\n"});
     EXPECT_TRUE(dialogs->seen().empty()) << dialogs->lastText().toStdString();
@@ -268,14 +297,70 @@
     a.codigoProduto = "A";
     b.codigoProduto = "B";
     a.qtdEtiquetas = b.qtdEtiquetas = 4;
-    QPointer<TGeraEtiquetaTesteira> wa = TGeraEtiquetaTesteira::CriarEtq(a, false, output, steps);
-    QPointer<TGeraEtiquetaTesteira> wb = TGeraEtiquetaTesteira::CriarEtq(b, false, output, steps);
-    ASSERT_TRUE(WaitUntil([&] { return wa.isNull() && wb.isNull(); }));
-    ASSERT_TRUE(WaitUntil([&] { return printer.jobs().size() == 8; }, 3000));
-    QByteArray order;
-    for (const QByteArray& job : printer.jobs()) order += job.left(1);
-    // Either worker may get the port first, so both orders pass. A mix such as ABABABAB fails.
-    EXPECT_TRUE(order == "AAAABBBB" || order == "BBBBAAAA") << order.toStdString();
+    for (const Run& r : runAll({a, b})) EXPECT_TRUE(r.printed);
+    // The port goes to the workers in the order they were asked for, so B first fails as well as
+    // a mix of the two.
+    EXPECT_EQ(jobTexts(printer, 0, 8).join(' '), "A A A A B B B B");
+}
+
+TEST_F(EtiquetaTest, FailedWorkersLeaveThePortToTheNext) {
+    templateLayout(7, "select :CODIGO_PRODUTO as \"P\"", "<<P>>");
+    templateLayout(8, "select 1 as \"X\" where false", "<<X>>");
+    // C is asked for before A, so the expected order cannot come from sorting.
+    TEtiqueta c = label(7), missing = label(999), empty = label(8), a = label(7);
+    c.codigoProduto = "C";
+    a.codigoProduto = "A";
+    c.qtdEtiquetas = a.qtdEtiquetas = 2;
+    const std::vector<Run> runs = runAll({c, missing, empty, a});
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].printed);
+    EXPECT_FALSE(runs[1].printed);
+    EXPECT_FALSE(runs[2].printed);
+    EXPECT_TRUE(runs[3].printed);
+    // One message per failing worker, in the order of the workers.
+    const QStringList expected{
+        "Verifique a existência do Layout Informado(999)!",
+        "O Comando SQL do Layout Etiqueta (8) não retornou dados. Etiqueta não impressa."};
+    EXPECT_EQ(dialogs->texts(), expected);
+    EXPECT_EQ(jobTexts(printer, 0, 4).join(' '), "C C A A");
+}
+
+TEST_F(EtiquetaTest, WorkersOnTwoPrintersReachTheirOwn) {
+    templateLayout(7, "select :CODIGO_PRODUTO as \"P\"", "<<P>>");
+    PrinterServer other;
+    ASSERT_TRUE(other.ok());
+    // The workers alternate between the printers, so one that kept the port of the worker before
+    // it would show.
+    TEtiqueta a = label(7), b = label(7), c = label(7);
+    a.codigoProduto = "A";
+    b.codigoProduto = "B";
+    c.codigoProduto = "C";
+    b.portaImpressora = other.port();
+    a.qtdEtiquetas = b.qtdEtiquetas = c.qtdEtiquetas = 2;
+    for (const Run& r : runAll({a, b, c})) EXPECT_TRUE(r.printed);
+    EXPECT_EQ(jobTexts(printer, 0, 4).join(' '), "A A C C");
+    EXPECT_EQ(jobTexts(other, 0, 2).join(' '), "B B");
+}
+
+TEST_F(EtiquetaTest, QueuedWorkersUpdateTheirOwnScreens) {
+    templateLayout(7, "select 1 as \"X\"", "<<X>>");
+    QProgressBar progressA, progressB;
+    QStatusBar statusA, statusB;
+    TEtiqueta a = label(7), b = label(7);
+    // Different quantities, so that an update sent to the wrong screen changes its totals.
+    a.qtdEtiquetas = 2;
+    a.BarraProgressao = &progressA;
+    a.BarraStatus = &statusA;
+    b.qtdEtiquetas = 3;
+    b.BarraProgressao = &progressB;
+    b.BarraStatus = &statusB;
+    for (const Run& r : runAll({a, b})) EXPECT_TRUE(r.printed);
+    EXPECT_EQ(progressA.maximum(), 2);
+    EXPECT_EQ(progressA.value(), 2);
+    EXPECT_EQ(statusA.currentMessage(), "Etiquetas Impressas: 2 de 2");
+    EXPECT_EQ(progressB.maximum(), 3);
+    EXPECT_EQ(progressB.value(), 3);
+    EXPECT_EQ(statusB.currentMessage(), "Etiquetas Impressas: 3 de 3");
 }
 
 TEST_F(EtiquetaTest, BoxNumbers) {
@@ -298,11 +383,8 @@
         e.numeroCaixa = c.given;
         e.qtdEtiquetas = c.labels;
         EXPECT_TRUE(run(e).printed);
-        ASSERT_TRUE(WaitUntil([&] { return printer.jobs().size() == before + c.labels; }, 3000));
-        QStringList got;
-        // Trimming removes the line end of each job, so the first case joins to "555 N1 N2".
-        for (const QByteArray& job : printer.jobs().mid(before)) got << QString(job).trimmed();
-        EXPECT_EQ(got.join(' '), c.printed);
+        // The texts come without their line ends, so the first case joins to "555 N1 N2".
+        EXPECT_EQ(jobTexts(printer, before, c.labels).join(' '), c.printed);
     }
 }
 
@@ -418,8 +500,30 @@
         "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r20 - Registros!\r\r"));
     ASSERT_EQ(steps->cancelled.size(), 1);
     EXPECT_TRUE(steps->cancelled[0].startsWith("03-Erro ao Imprimir Etiqueta."));
+    // The box numbers are not cleared between the runs: one cancellation for each.
+    EXPECT_EQ(steps->cancelledBoxes, (QStringList{"VAZIA", "1"}));
     EXPECT_TRUE(output->files.isEmpty());
     EXPECT_TRUE(printer.jobs().isEmpty());
+}
+
+TEST_F(RegistroTest, EmptyResultCancelsItsOwnBoxOnly) {
+    field(201, 1, "C", {}, 2, "CX");
+    field(202, 1, "V", {}, 10, "CAIXA");
+    TEtiqueta first = label(20), empty = label(20), last = label(20);
+    first.numeroCaixa = "101";
+    empty.numeroCaixa = "VAZIA";
+    last.numeroCaixa = "102";
+    const std::vector<Run> runs = runAll({first, empty, last});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].printed);
+    EXPECT_FALSE(runs[1].printed);
+    EXPECT_TRUE(runs[2].printed);
+    ASSERT_EQ(dialogs->texts().size(), 1);
+    EXPECT_EQ(steps->cancelled, QStringList{"02-" + dialogs->lastText()});
+    EXPECT_EQ(steps->cancelledBoxes, QStringList{"VAZIA"});
+    // The boxes around the cancelled one have their whole print files, one line per record.
+    EXPECT_EQ(output->files, (QList<QByteArray>{"CX\r\n101\r\n", "CX\r\n102\r\n"}));
+    EXPECT_EQ(jobTexts(printer, 0, 2).join(' '), "CX101 CX102");
 }
 
 TEST_F(EtiquetaTest, DemoLayoutsPrint) {
